The client register opens a client only from a picked row on the list page. Checking several clients in a row, or returning to one seen a moment ago, means going back to the list and finding the row again each time. From any page, users should be able to go to the previous or next client of the current list and reopen the clients they saw last in this window. Someone reading the credit page should stay on it. None of this may be possible while a client is being entered or edited, and a client deleted since must not leave the user stuck.

At present, a client reaches the record only through DBGrid1DblClick. It takes the codcli of a picked row, opens the record with "codcli = ?" inside pickRow, and loads the credit panel with the same code. The file's opening comment describes the same single path: picking a list row opens that one client. The window therefore knows which client is open but not where that client stands in the list, and it forgets the client as soon as another one is opened.

This is awkward for anyone working through a list. Suppose a search lists codes 41, 42 and 57, and the user picks 42. Today, seeing 57 means returning to the list page, finding the row and double-clicking it. Returning to 42 afterwards takes the same steps again. If a new search has replaced the list in the meantime, 42 has to be searched for again.

The list model already offers most of what I need. SqlListModel gives the value of a field in a row, the number of rows read so far, and canFetchMore and fetchMore for the next page. With those, the neighbours of the open client can be found without a new statement. What is missing is a small control that joins the model to the record, so I write it as a widget class local to this file, called ClientWalk. It has two buttons for the neighbours, a label for the position, and a button with a menu of the clients shown last.

The class declaration lives in a header that should stay as it is, so the window gets no new member. The corner of the page tabs solves this well. QTabWidget keeps its corner widget and returns it through cornerWidget, so a short helper can retrieve the bar where it is needed. The corner also shows the bar over every page, which suits a control that must work from both the details and the credit page. A separate bar on each page would have to be kept in step with the other.

I want every move to go through DBGrid1DblClick rather than open the record by itself. That keeps pickRow's refusal while a row is new or edited, and it keeps the credit panel loaded with the client. The function handed to the bar builds a QSqlRecord holding only codcli, which is the only field DBGrid1DblClick reads from the row. pickRow turns to the details page, so this function notes whether the credit page was current and goes back to it afterwards.

The position is found by comparing codes among the rows already read, not by remembering a row number. A title click reorders the rows and a search replaces them, so a stored number would soon point at another client. The bar refreshes on the model's modelReset, layoutChanged and rowsInserted signals. If the open client is not among the rows read, the label is empty. The two neighbour buttons then work from the last listed client that was shown, provided that one is among the rows.

I deliberately avoid SqlListModel::find and totalRows in the refresh. The header says that totalRows counts a paged list on the server, and find may well have to read further pages. Neither belongs in a handler that runs on each state change. The label therefore gives only the position, "2º da listagem" for client 42 in the example, without a total.

In that example, refresh finds 42 at row 1. The previous button is enabled because 1 is greater than 0, and the next button because row 2 is below the three rows read. One step forward opens 57, and the label becomes "3º da listagem". The next button is then disabled unless canFetchMore says that the server may still have rows. When it does, the next step calls fetchMore before deciding whether there is a row to open.

Listed rows can be out of date, because a client may have been deleted since the search. Opening such a code leaves the record empty, so step carries on in the same direction until a client is found. If there is none, it reopens the client it started from, provided one was loaded and the record is now empty, and says that there are no more clients that way. The menu does much the same for one client: it forgets the missing entry, restores the client shown before, and tells the user.

Deleting from this window needs care too. After record()->remove() there is no open client, but the bar keeps the code of its last listed client. The next button therefore continues from the deleted client's place in the list, which still holds that row. The deleted client must not be offered in the menu, so btnExcluirClick makes the bar forget it before showState runs. The order matters because the preceding cancel probably shows the state again, and that would record the client as shown once more.

The same remembered code helps with btnNovoClick. It lets the open client go by opening the record with "1 = 0", so a cancelled new client leaves the window empty. That stays as it is, but the user can now return to the earlier client from the menu. While the record is in Insert or Edit, all three buttons are disabled. The shortcuts Alt+Left and Alt+Right belong to the two neighbour buttons, so they are disabled along with them.

The refresh is called from stateShown and again in DBGrid1DblClick right after pickRow. The second call is needed because going from one browsed client to another may not change the window's state, and I do not want to rely on stateShown running then. It comes before the credit panel loads, so the bar still names the right client if that load fails. A client saved under a new name is offered by that name as soon as the saved state is shown.

The menu keeps ten clients, newest first, and leaves out the one that is open. Its entries are rebuilt when the button is clicked, not during refresh. Choosing an entry triggers a refresh, and clearing the menu at that point would delete the action whose signal is still being handled. Each "&" in a name is doubled, because otherwise a menu would treat it as a mnemonic marker and not show it.

Tests should search for three clients, pick the middle one, and check that the buttons lead to the first and third and are disabled at the ends. They should also check that a step made from the credit page stays there with that client's figures loaded, and that nothing is enabled during Insert and Edit. Another case should delete a listed client, then check that it is missing from the menu and that stepping forward reaches the row after it. A last case should delete a row behind the window's back and check that stepping passes over it.

@@ -2,7 +2,9 @@
  * A client register window built on RegisterWindow. Its details page is laid out from
  * ClientFields::table() on an upper grid and a lower tab set, with a separate credit tab, and the
  * search list page is moved to the front and shown first. Picking a list row opens that one client
- * in the record and loads its credit panel. The New, Save and Delete steps pass through
+ * in the record and loads its credit panel. A bar in the corner of the page tabs goes on to that
+ * client's neighbours in the list, or back to the clients shown last. The New, Save and Delete steps
+ * pass through
  * RegisterWindow's states, and this class adds the person-or-company question, the required-field
  * and tax-id checks, the municipality look-up and the refusals to delete. Further buttons copy the
  * client to the suppliers and open outside sites, the file sheet, the route and the phone operator
@@ -36,6 +38,7 @@
 #include "platform/fieldexit.h"
 #include "platform/format.h"
 #include "platform/inputmask.h"
+#include "platform/listmodel.h"
 #include "platform/lookupcombo.h"
 #include "platform/messages.h"
 #include "platform/money.h"
@@ -54,12 +57,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using State = RegisterWindow::State;
 using Action = RegisterWindow::Action;
@@ -101,11 +108,193 @@
     return text.trimmed();
 }
 
+// The bar in the corner of the page tabs: it goes from one client to another without the list page, to the
+// neighbours of the client among the listed rows or back to the clients this window showed last. It keeps
+// only codes and names; every move opens the client again through the function it is given.
+class ClientWalk : public QWidget {
+public:
+    ClientWalk(SqlListModel* rows, const TableRecord* record, std::function<void(qint64)> open, QWidget* parent)
+        : QWidget(parent), rows_(rows), record_(record), open_(std::move(open))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        position_ = new QLabel(this);
+        position_->setObjectName("lblPosicaoListagem");
+        position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for five digits from the start, so the corner keeps its size while the number changes.
+        position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(positionText(99999)));
+        layout->addWidget(position_);
+        previous_ = addButton("btnClienteAnterior", "Anterior", "Cliente anterior da listagem [Alt+Esquerda]");
+        previous_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        next_ = addButton("btnProximoCliente", "Próximo", "Próximo cliente da listagem [Alt+Direita]");
+        next_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        last_ = addButton("btnUltimosClientes", "Últimos clientes", "Reabrir um cliente visto há pouco");
+        menu_ = new QMenu(last_);
+        menu_->setObjectName("btnUltimosClientesMenu");
+
+        connect(previous_, &QToolButton::clicked, this, Command::guarded([this] { step(-1); }));
+        connect(next_, &QToolButton::clicked, this, Command::guarded([this] { step(1); }));
+        connect(last_, &QToolButton::clicked, this, Command::guarded([this] { showVisits(); }));
+        // A search, a title click or a further page changes where the client stands.
+        connect(rows_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(rows_, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+        connect(rows_, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    }
+
+    // Follows the record and the list: the place, the clients shown last and what can be clicked.
+    void refresh()
+    {
+        const qint64 shown = loaded();
+        const int row = rowOf(shown);
+        // A client the list does not hold (one just entered) leaves the place where it was.
+        if (row >= 0) place_ = shown;
+        const bool idle =
+            record_->state() != TableRecord::State::Insert && record_->state() != TableRecord::State::Edit;
+        if (idle && shown != 0) remember(shown, record_->value("cliente").toString());
+
+        const int at = rowOf(place_);
+        previous_->setEnabled(idle && at > 0);
+        next_->setEnabled(idle && at >= 0 && (at + 1 < rows_->rowCount() || rows_->canFetchMore({})));
+        last_->setEnabled(idle && std::any_of(visits_.cbegin(), visits_.cend(),
+                                              [shown](const Visit& v) { return v.code != shown; }));
+        position_->setText(row < 0 ? QString() : positionText(row + 1));
+    }
+
+    // A deleted client is no longer offered. The place stays, so the walk goes on from its row.
+    void forget(qint64 code)
+    {
+        visits_.erase(std::remove_if(visits_.begin(), visits_.end(),
+                                     [code](const Visit& v) { return v.code == code; }),
+                      visits_.end());
+    }
+
+private:
+    struct Visit {
+        qint64 code;
+        QString name;
+    };
+    // The clients kept for the menu.
+    static constexpr int kVisits = 10;
+
+    static QString positionText(int position) { return QString("%1º da listagem").arg(position); }
+
+    QToolButton* addButton(const char* name, const QString& caption, const QString& hint)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The code of the client in the record; 0 without one, or while a new one is being inserted.
+    qint64 loaded() const
+    {
+        if (record_->isEmpty() || record_->state() == TableRecord::State::Insert) return 0;
+        return record_->key().toLongLong();
+    }
+
+    qint64 codeAt(int row) const { return rows_->value(row, "codcli").toLongLong(); }
+
+    // The client's row among those read so far, or -1: looking for it never asks the server.
+    int rowOf(qint64 code) const
+    {
+        if (code == 0) return -1;
+        for (int row = 0; row < rows_->rowCount(); ++row)
+            if (codeAt(row) == code) return row;
+        return -1;
+    }
+
+    // Whether the list has the row, after reading its next page where the row lies past the last one read.
+    bool holds(int row)
+    {
+        if (row >= rows_->rowCount() && rows_->canFetchMore({})) rows_->fetchMore({});
+        return row >= 0 && row < rows_->rowCount();
+    }
+
+    // Opens the client; false when the register no longer has it.
+    bool show(qint64 code)
+    {
+        open_(code);
+        return !record_->isEmpty();
+    }
+
+    void step(int by)
+    {
+        const qint64 shown = loaded();
+        int row = rowOf(place_);
+        if (row < 0) return;
+        // The list may still show clients deleted since it was read: those are passed over.
+        for (row += by; holds(row); row += by)
+            if (show(codeAt(row))) return;
+        // Nobody that way: back to the client the step started from.
+        if (shown != 0 && record_->isEmpty()) show(shown);
+        refresh();
+        Messages::inform("Não há mais clientes nessa direção da listagem.");
+    }
+
+    void remember(qint64 code, const QString& name)
+    {
+        forget(code);
+        visits_.prepend(Visit{code, name});
+        if (visits_.size() > kVisits) visits_.removeLast();
+    }
+
+    // The menu is filled here and not in refresh(), which also runs while one of its items is being handled.
+    void showVisits()
+    {
+        menu_->clear();
+        const qint64 shown = loaded();
+        for (const Visit& visit : std::as_const(visits_)) {
+            if (visit.code == shown) continue;
+            // A single "&" would be taken as the mark of a mnemonic.
+            QString name = visit.name;
+            name.replace("&", "&&");
+            QAction* item = menu_->addAction(QString::number(visit.code) + " - " + name);
+            connect(item, &QAction::triggered, this,
+                    Command::guarded([this, code = visit.code] { openVisit(code); }));
+        }
+        menu_->popup(last_->mapToGlobal(last_->rect().bottomLeft()));
+    }
+
+    void openVisit(qint64 code)
+    {
+        const qint64 shown = loaded();
+        if (show(code)) return;
+        forget(code);
+        if (shown != 0) show(shown);
+        refresh();
+        Messages::inform("Esse cliente não está mais no cadastro.");
+    }
+
+    SqlListModel* rows_;
+    const TableRecord* record_;
+    std::function<void(qint64)> open_;
+    QLabel* position_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QToolButton* last_;
+    QMenu* menu_;
+    // The last client shown that the list holds; 0 before the first.
+    qint64 place_ = 0;
+    // Newest first.
+    QList<Visit> visits_;
+};
+
+// The bar that buildList puts in the corner of the page tabs.
+ClientWalk* walkOf(const QTabWidget* pages)
+{
+    return static_cast<ClientWalk*>(pages->cornerWidget());
+}
+
 }  // namespace
 
 // The record covers cadcliente, keyed by codcli, with ClientFields::columns(). buildDetails runs
 // before buildList, and both run before restrictToMaster, which hides the export button, two
-// detail fields and the credit tab that they create. At the end the list tab is moved to the front
+// detail fields and the credit tab that they create. showState also comes after both, because
+// stateShown refreshes the bar that buildList adds. At the end the list tab is moved to the front
 // and shown, with focus in its search box.
 TfrmCadClientes::TfrmCadClientes(QWidget* owner)
     : RegisterWindow(owner, new TableRecord(kConn, "cadcliente", "codcli", ClientFields::columns()),
@@ -376,6 +565,23 @@
     // Placed in row 1 of the controls grid, in a new column to the right of the existing ones.
     panel_->controlsLayout()->addWidget(SpeedButton10, 1, panel_->controlsLayout()->columnCount());
     connect(SpeedButton10, &QPushButton::clicked, this, Command::guarded([this] { SpeedButton10Click(); }));
+
+    // The bar's moves are picks like those of the list, made with a row that holds the code alone.
+    auto* walk = new ClientWalk(
+        panel_->rows(), record(),
+        [this](qint64 code) {
+            QSqlField field("codcli", QMetaType::fromType<qint64>());
+            field.setValue(code);
+            QSqlRecord row;
+            row.append(field);
+            // A pick turns to the details: a move made on the credit page comes back to it.
+            const bool onCredit = pages()->currentWidget() == creditPage_;
+            DBGrid1DblClick(row);
+            if (onCredit) pages()->setCurrentWidget(creditPage_);
+        },
+        pages());
+    walk->setObjectName("pnlNavegacao");
+    pages()->setCornerWidget(walk);
 }
 
 void TfrmCadClientes::restrictToMaster()
@@ -415,6 +621,8 @@
     sbFiaCliente1->setEnabled(state() == State::Browse || state() == State::Edit);
     // The route button follows the file sheet's button.
     bntVer->setEnabled(sbFiaCliente1->isEnabled());
+    // The bar is off while a client is entered or edited, and takes a saved client's new name.
+    walkOf(pages())->refresh();
 }
 
 QVariantMap TfrmCadClientes::defaults()
@@ -435,6 +643,7 @@
 void TfrmCadClientes::btnNovoClick()
 {
     // The client shown before is let go: a new client that is cancelled leaves no client to edit.
+    // The bar over the pages still offers the way back to it.
     record()->open("1 = 0");
     // The previous client's credit data is cleared so it does not show beside the new one.
     creditPanel_->clear();
@@ -526,6 +735,8 @@
     // The pending edit is cancelled before the row is removed, then the state is shown again.
     record()->cancel();
     record()->remove();
+    // Only now, since the cancelled edit may have shown the client once more.
+    walkOf(pages())->forget(code.toLongLong());
     showState();
     Messages::inform("Operação concluída com sucesso.");
 }
@@ -617,6 +828,8 @@
     // The client is opened by its code through pickRow. The credit panel then loads with the same
     // code and a subject read from the record just opened.
     pickRow([&] { record()->open("codcli = ?", {code}); });
+    // Going from one client to another may leave the state as it was, so the bar is told here.
+    walkOf(pages())->refresh();
     creditPanel_->load(code.toLongLong(), creditSubject());
 }
 
